When a save of the registry store gives up because the file stays locked, the error says only that "another process" held it for 10 s. Whoever reads that cannot tell which program to close, or whether it runs on a different computer that shares the same home directory.

The error should also name the holder: its program name where known, its process number, and the computer if it is not this one. When the holder cannot be determined, the present text should stand as it is. The message for a lock file that cannot be created should not change.

The write path takes a QLockFile on the store's path plus ".lock" and waits lockTimeoutMs for it. If tryLock returns false, the code looks at lock.error(). For LockFailedError it reports that the path stayed locked by another process for lockTimeoutMs / 1000 seconds, and for anything else it reports that the lock file cannot be created. The first message is accurate, but it stops short of the one fact that would let the reader act on it, which is who the other process is.

That fact is already at hand. QLockFile writes the process id, the program name and the host name of the holder into the lock file, and getLockInfo returns them. Qt documents the call for exactly this moment: after tryLock has returned false and error() is LockFailedError. So I don't need to record anything of my own, and the lock file keeps its name and its format.

I considered raising the timeout instead, or making it adjustable. That would hide short collisions, but a program that hangs while holding the lock would still produce the same anonymous message, only later. I also considered putting the holder in place of the words "another process". Appending it in parentheses is better, because the existing sentence stays whole and anything that matches on it keeps working. The settings and update code both store values through this path, so both gain the detail without any change of their own.

The wording now needs several steps, which no longer fit comfortably in the conditional expression inside the fail call. I put it in a helper, lockFailure, in the anonymous namespace, taking the lock and the path already prepared for messages. It handles the non-LockFailedError case first and returns the same "cannot create the lock file" text as today. The holder has no bearing on that case, since there the lock file could not be made at all. The call site then only tries the lock and passes the reason to fail.

The holder can let go in the short interval between the timeout and the query, and a lock file can also be incomplete. getLockInfo returns false in those situations, and the helper then returns the plain timeout sentence rather than a guess. Another process may also take the lock in that interval, in which case the message names the newer holder. That is still the process in the way at that point, so I accept it. An empty program name is left out, and the process number stands alone.

The host needs a little care. On a single machine, repeating its own name in every message is noise, so I compare the recorded host with QSysInfo::machineHostName() and mention it only when the two differ. When they do differ it matters a great deal, because a process number from a different computer means nothing on this one and would send the reader after an unrelated process. An empty host name is treated as unknown and omitted. QSysInfo needs its own include.

Take a store at /home/eva/registry.reg held by lumomail with process id 4711 on the same computer. The reason today is "/home/eva/registry.reg stayed locked by another process for 10 s". With the helper it becomes "/home/eva/registry.reg stayed locked by another process for 10 s (held by lumomail, process 4711)". If the lock was taken on a computer called desk2, the ending is "(held by lumomail, process 4711 on desk2)". The pieces go in through the multi-argument form of arg, so a percent sign in a path or a program name is not mistaken for a placeholder.

A test can hold a QLockFile on the store's ".lock" path, call WriteSetting, and check that the error still contains the old sentence and now also the test's own process number, with no " on " part after it. Such a test waits out the full 10 s, so one case of that kind is probably enough. The foreign host could be covered with a prepared lock file, though it still has to be checked which fields the Qt version in use expects there. A case where the lock file cannot be created should pin down that its text ends with ".lock" as before.

@@ -11,6 +11,7 @@
 #include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <cerrno>
 #include <string>
 #include <unistd.h>
@@ -48,6 +49,32 @@
     const QString redirected =
         software + QStringLiteral("WOW6432Node\\") + path.sliced(software.size());
     return file.findKey(redirected) ? redirected : path;
+}
+
+// Why tryLock() failed on `lock`, the lock of the store `path`. After a timeout it names the
+// holder as the lock file records it, so that the user knows which program to close; the
+// computer is named only when it is not this one, as on a shared home directory.
+QString lockFailure(const QLockFile& lock, const QString& path)
+{
+    if (lock.error() != QLockFile::LockFailedError)
+        return QStringLiteral("cannot create the lock file %1.lock").arg(path);
+    const QString timedOut = QStringLiteral("%1 stayed locked by another process for %2 s")
+                                 .arg(path, QString::number(lockTimeoutMs / 1000));
+
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    // The holder may have let go since the timeout, or its lock file may be incomplete.
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return timedOut;
+
+    QString holder = QStringLiteral("process %1").arg(QString::number(pid));
+    if (!program.isEmpty())
+        holder = program + QStringLiteral(", ") + holder;
+    // A process number means nothing without its computer when that is another one.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        holder += QStringLiteral(" on ") + host;
+    return QStringLiteral("%1 (held by %2)").arg(timedOut, holder);
 }
 
 // Creates the missing directories down to `path`, each 0700: the store holds the practice's
@@ -130,12 +157,8 @@
     // The lock spans read, change and save, so that two processes saving at once do not
     // drop each other's values. QLockFile breaks the lock of a process that died holding it.
     QLockFile lock(m_filePath + QStringLiteral(".lock"));
-    if (!lock.tryLock(lockTimeoutMs)) {
-        fail(lock.error() == QLockFile::LockFailedError
-                 ? QStringLiteral("%1 stayed locked by another process for %2 s")
-                       .arg(path, QString::number(lockTimeoutMs / 1000))
-                 : QStringLiteral("cannot create the lock file %1.lock").arg(path));
-    }
+    if (!lock.tryLock(lockTimeoutMs))
+        fail(lockFailure(lock, path));
 
     RegFile regFile;
     if (QFile::exists(m_filePath)) {
